The bike tuning tests only look at part of a tuning. When a value is rejected or the file cannot be read, most fields are not compared with their defaults. A bad `SlipBrake` could therefore be logged and still reach the bike unnoticed. The check of the shipped file also cannot tell a value that was read from one that was skipped, if the file holds the default.

Make the tests cover every bike, wheel and body number: read on its own, refused as text, and, for bike and wheel, passed on by `ApplyTo`. Fallback checks should compare the whole tuning.

The contract of `BikeTuning` is about whole tunings. A missing value keeps its default, an invalid value is logged and keeps its default, and the remaining values are kept. The tests state this contract but check it only on a sample of the fields. A fault in any field outside that sample passes without a failure.

The fallback loop shows this most clearly. After checking the log, it compares `BikePower`, `BrakePower`, `Gears`, `ShiftCenter`, `AutomaticGear`, `ShiftUpRPM`, the wheel's `Radius` and the body's `Mass` with the defaults. `BikeSetting` has sixteen tuned numbers, and only three of them appear in that list. `SlipBrake`, `Springs`, `IdleRPM` and the others are not compared, and neither are the wheel's `Weight` and `Distance`.

Take `{"bike": {"SlipBrake": 0}}` as an example. The default is 3, and the loader is expected to log the zero and keep 3. Suppose the loader logged the error but stored the 0 anyway. The present comparisons would still all pass, because none of them reads `SlipBrake`. With a comparison of the whole tuning, 0 is compared with 3 and the failure names `bike.SlipBrake`.

The shipped-file test has a different weakness. It compares each number in the file with the field it should end up in, which catches a misspelt key. However, if the file holds the same number as the default, the comparison also passes when the loader never reads that key. I do not want the strength of this test to depend on which numbers the file holds at the moment.

Both problems need the same thing, a list that ties each JSON key to its field. The shipped-file test already has such a list, but it is a local map from key to `float`, filled from one particular `bike` object. It holds copies of values, so it cannot be applied to a second tuning, and it cannot be used to change a field.

I therefore turn the list into a map from key to pointer to member, `float BikeSetting::*`, at namespace scope, with a second one for `WheelSetting`. The same entry can then read a field from any tuning and also write to it. The shipped-file test keeps its `contains` and `at` lookups and reads `bike.*kBikeNumbers.at(key)`. The postfix call binds tighter than `.*`, so the expression needs no extra parentheses. The values are still read after `ApplyTo`, so that test checks what it checks today.

I could instead add the missing comparisons by hand to each test. That would be shorter for the fallback loop alone, but the missing-file test and the `ApplyTo` test need the same list of fields. Several handwritten lists would drift apart as soon as a number is added. With one table, a new number needs one entry, and all the tests that use the table pick it up.

On top of the table I put `ExpectSameTuning`, which compares two complete tunings. It walks both maps and then compares the gears, the shift centre, the automatic switch, the mass and `SurfaceGrip`. It takes a context string, because a failure inside a shared helper is hard to place without the case name. All eight comparisons in the fallback loop are contained in it, so replacing them with the helper loses no check.

The new per-key test loads one number at a time. The expected tuning is a default one with that field multiplied by 0.9, and the JSON holds only that key. For `BikePower` the default 120 becomes 108, so the loaded tuning must have 108 there and the defaults in every other field. A loader that skips the key leaves 120, and a loader that stores the number in `ShiftPower` fails on two fields. Neither fault depends on the contents of the shipped file any more.

The factor has to give values that the loader accepts. Going ten per cent down keeps every number positive, and it avoids guessing about upper limits. `ShiftUpRPM` is the delicate one, because it is judged against another engine speed. It becomes 3600, which is still well above the default `ShiftDownRPM` of 1500 and `IdleRPM` of 700. Lowering `ShiftDownRPM` to 1350 or `IdleRPM` to 630 also keeps the order of the three speeds.

The same helper then puts the text `"lots"` in place of the number. The log must contain an error that mentions the key, and the tuning must equal the defaults. I match on the key alone and not on the full `bike.` or `wheel.` prefix, because the purpose is to identify the value, not to fix the wording for every number. The captures for the accepted and the rejected load have separate scopes, so the check for an empty log covers only the accepted load.

The mixed input with a bad `BikePower` and a `BrakePower` of 5000 keeps its two literal checks. I add a comparison with a default tuning whose `BrakePower` is 5000. This also shows that the rejected neighbour disturbs nothing else in the tuning. The missing-file test likewise keeps its check for 120 and gains the full comparison, since a complete set of values is what the caller relies on there.

For `ApplyTo` I set the fields of a `BikeTuning` directly instead of going through JSON. The test is about copying, so parsing and range checks should have no influence on it. Every bike and wheel number is scaled, and the gears, the shift centre and the automatic switch get values different from the defaults. The result is written into a default tuning's `Bike` and `Wheel`, which lets the same comparison be used. `ApplyTo` receives neither the mass nor the grip table, so both stay at their defaults on each side and compare equal.

`SurfaceGrip` is compared only as a value that must keep its default when the JSON does not mention it. Reading grip factors from JSON is a separate subject with its own key and range, and I leave it out here. Everything I expect follows from the documented behaviour of `FromJson`, `Load` and `ApplyTo`. The one inference is that the error for a rejected number contains its key for all the numbers, which is probably so but still has to be checked by running the tests.

@@ -22,6 +22,68 @@
 using engine::log::Capture;
 using engine::log::Level;
 
+// Tie each numeric JSON key to the field it must end up in. The tests below walk these tables, so
+// a new number needs only an entry here to be covered by all of them.
+const std::map<std::string, float BikeSetting::*> kBikeNumbers = {
+    {"MaxWheelie", &BikeSetting::MaxWheelie},
+    {"SpeedWheelie", &BikeSetting::SpeedWheelie},
+    {"SlipBrake", &BikeSetting::SlipBrake},
+    {"Springs", &BikeSetting::Springs},
+    {"Dampers", &BikeSetting::Dampers},
+    {"BikePower", &BikeSetting::BikePower},
+    {"ShiftPower", &BikeSetting::ShiftPower},
+    {"BrakePower", &BikeSetting::BrakePower},
+    {"MaxSteerAngle", &BikeSetting::MaxSteerAngle},
+    {"MaxTurn", &BikeSetting::MaxTurn},
+    {"ShiftDownRPM", &BikeSetting::ShiftDownRPM},
+    {"ShiftUpRPM", &BikeSetting::ShiftUpRPM},
+    {"IdleRPM", &BikeSetting::IdleRPM},
+    {"Stiffness", &BikeSetting::Stiffness},
+    {"LimitBackwardSpeed", &BikeSetting::LimitBackwardSpeed},
+    {"LimitForwardSpeed", &BikeSetting::LimitForwardSpeed},
+};
+const std::map<std::string, float WheelSetting::*> kWheelNumbers = {
+    {"Radius", &WheelSetting::Radius},
+    {"Weight", &WheelSetting::Weight},
+    {"Distance", &WheelSetting::Distance},
+};
+
+// Compares every tuned value; `context` tells which input a failure belongs to.
+void ExpectSameTuning(const BikeTuning& actual, const BikeTuning& expected,
+                      const std::string& context) {
+    for (const auto& [key, field] : kBikeNumbers) {
+        EXPECT_FLOAT_EQ(actual.Bike.*field, expected.Bike.*field) << context << ": bike." << key;
+    }
+    for (const auto& [key, field] : kWheelNumbers) {
+        EXPECT_FLOAT_EQ(actual.Wheel.*field, expected.Wheel.*field) << context << ": wheel." << key;
+    }
+    EXPECT_EQ(actual.Bike.Gears, expected.Bike.Gears) << context;
+    EXPECT_EQ(actual.Bike.ShiftCenter, expected.Bike.ShiftCenter) << context;
+    EXPECT_EQ(actual.Bike.AutomaticGear, expected.Bike.AutomaticGear) << context;
+    EXPECT_FLOAT_EQ(actual.Body.Mass, expected.Body.Mass) << context;
+    EXPECT_EQ(actual.SurfaceGrip, expected.SurfaceGrip) << context;
+}
+
+// Loads a JSON text holding a single number, which must give `expected` without a message. Text in
+// place of the number must be logged and leave the defaults.
+void ExpectReadAlone(const std::string& section, const std::string& key, float value,
+                     const BikeTuning& expected) {
+    const std::string name = section + "." + key;
+    nlohmann::json json;
+    json[section][key] = value;
+    {
+        Capture log;
+        const BikeTuning tuning = BikeTuning::FromJson(json.dump(), "test");
+        EXPECT_TRUE(log.Entries().empty()) << name;
+        ExpectSameTuning(tuning, expected, name);
+    }
+    json[section][key] = "lots";
+    Capture log;
+    const BikeTuning rejected = BikeTuning::FromJson(json.dump(), "test");
+    EXPECT_TRUE(log.Contains(Level::Error, key)) << name;
+    ExpectSameTuning(rejected, BikeTuning{}, name + " as text");
+}
+
 // Every number in the shipped file must reach the bike: a misspelt key would otherwise be
 // skipped in silence and the bike ridden on a default.
 TEST(BikeControlTuningTest, EveryValueOfTheShippedFileIsRead) {
@@ -39,27 +101,9 @@
     BikeSetting bike;
     WheelSetting wheel;
     tuning.ApplyTo(bike, wheel);
-    // Ties each JSON key to the field it must end up in. A new numeric key in the shipped file
-    // needs an entry here, or the loop below fails on it. The fields are read after ApplyTo, so a
-    // value that was loaded but not passed on is caught as well.
-    const std::map<std::string, float> bikeNumbers = {
-        {"MaxWheelie", bike.MaxWheelie},
-        {"SpeedWheelie", bike.SpeedWheelie},
-        {"SlipBrake", bike.SlipBrake},
-        {"Springs", bike.Springs},
-        {"Dampers", bike.Dampers},
-        {"BikePower", bike.BikePower},
-        {"ShiftPower", bike.ShiftPower},
-        {"BrakePower", bike.BrakePower},
-        {"MaxSteerAngle", bike.MaxSteerAngle},
-        {"MaxTurn", bike.MaxTurn},
-        {"ShiftDownRPM", bike.ShiftDownRPM},
-        {"ShiftUpRPM", bike.ShiftUpRPM},
-        {"IdleRPM", bike.IdleRPM},
-        {"Stiffness", bike.Stiffness},
-        {"LimitBackwardSpeed", bike.LimitBackwardSpeed},
-        {"LimitForwardSpeed", bike.LimitForwardSpeed},
-    };
+    // A new bike or wheel number in the shipped file needs an entry in kBikeNumbers or
+    // kWheelNumbers, or the loops below fail on it. The fields are read after ApplyTo, so a value
+    // that was loaded but not passed on is caught as well.
     for (const auto& [key, value] : file.at("bike").items()) {
         if (key == "Gears") {
             EXPECT_EQ(bike.Gears, value.get<std::vector<float>>());
@@ -70,15 +114,13 @@
             EXPECT_EQ(bike.AutomaticGear, value.get<bool>());
         } else {
             // This has to stop the test, because at() on the next line throws for an unknown key.
-            ASSERT_TRUE(bikeNumbers.contains(key)) << "bike." << key << " is not a tuning value";
-            EXPECT_FLOAT_EQ(bikeNumbers.at(key), value.get<float>()) << key;
+            ASSERT_TRUE(kBikeNumbers.contains(key)) << "bike." << key << " is not a tuning value";
+            EXPECT_FLOAT_EQ(bike.*kBikeNumbers.at(key), value.get<float>()) << key;
         }
     }
-    const std::map<std::string, float> wheelNumbers = {
-        {"Radius", wheel.Radius}, {"Weight", wheel.Weight}, {"Distance", wheel.Distance}};
     for (const auto& [key, value] : file.at("wheel").items()) {
-        ASSERT_TRUE(wheelNumbers.contains(key)) << "wheel." << key << " is not a tuning value";
-        EXPECT_FLOAT_EQ(wheelNumbers.at(key), value.get<float>()) << key;
+        ASSERT_TRUE(kWheelNumbers.contains(key)) << "wheel." << key << " is not a tuning value";
+        EXPECT_FLOAT_EQ(wheel.*kWheelNumbers.at(key), value.get<float>()) << key;
     }
     // The mass is checked on the tuning itself, since ApplyTo is given only the bike and wheel
     // settings.
@@ -108,6 +150,26 @@
     // a section given in part must not clear its other values.
     EXPECT_FLOAT_EQ(tuning.Bike.BrakePower, 8000.0f);
     EXPECT_FLOAT_EQ(tuning.Wheel.Weight, 1000.0f);
+}
+
+// The shipped file may hold a default, which looks the same whether it was read or skipped. Here
+// each number in turn differs from its default, so a key that is ignored or read into the wrong
+// field is caught.
+TEST(BikeControlTuningTest, EachNumberIsReadIntoItsOwnField) {
+    // A tenth below the default stays positive and keeps the engine speeds in order.
+    for (const auto& [key, field] : kBikeNumbers) {
+        BikeTuning expected;
+        expected.Bike.*field *= 0.9f;
+        ExpectReadAlone("bike", key, expected.Bike.*field, expected);
+    }
+    for (const auto& [key, field] : kWheelNumbers) {
+        BikeTuning expected;
+        expected.Wheel.*field *= 0.9f;
+        ExpectReadAlone("wheel", key, expected.Wheel.*field, expected);
+    }
+    BikeTuning lighter;
+    lighter.Body.Mass *= 0.9f;
+    ExpectReadAlone("body", "Mass", lighter.Body.Mass, lighter);
 }
 
 TEST(BikeControlTuningTest, EachBadFieldIsLoggedAndFallsBackAlone) {
@@ -149,14 +211,7 @@
         std::string text = c.json;
         const BikeTuning tuning = BikeTuning::FromJson(text, "test");
         EXPECT_TRUE(log.Contains(Level::Error, c.logged)) << c.name;
-        EXPECT_FLOAT_EQ(tuning.Bike.BikePower, defaults.Bike.BikePower) << c.name;
-        EXPECT_FLOAT_EQ(tuning.Bike.BrakePower, defaults.Bike.BrakePower) << c.name;
-        EXPECT_EQ(tuning.Bike.Gears, defaults.Bike.Gears) << c.name;
-        EXPECT_EQ(tuning.Bike.ShiftCenter, defaults.Bike.ShiftCenter) << c.name;
-        EXPECT_EQ(tuning.Bike.AutomaticGear, defaults.Bike.AutomaticGear) << c.name;
-        EXPECT_FLOAT_EQ(tuning.Bike.ShiftUpRPM, defaults.Bike.ShiftUpRPM) << c.name;
-        EXPECT_FLOAT_EQ(tuning.Wheel.Radius, defaults.Wheel.Radius) << c.name;
-        EXPECT_FLOAT_EQ(tuning.Body.Mass, defaults.Body.Mass) << c.name;
+        ExpectSameTuning(tuning, defaults, c.name);
     }
     Capture log;
     // A bad value next to a good one: the text falls back to 120, while 5000 from the same section
@@ -165,6 +220,9 @@
         BikeTuning::FromJson(R"({"bike": {"BikePower": "lots", "BrakePower": 5000}})", "test");
     EXPECT_FLOAT_EQ(mixed.Bike.BikePower, 120.0f);
     EXPECT_FLOAT_EQ(mixed.Bike.BrakePower, 5000.0f);
+    BikeTuning expected;
+    expected.Bike.BrakePower = 5000.0f;
+    ExpectSameTuning(mixed, expected, "mixed");
 }
 
 // A file that cannot be opened is logged as an error, and the caller still gets a complete set of
@@ -174,6 +232,25 @@
     const BikeTuning tuning = BikeTuning::Load("/nonexistent/bike.json");
     EXPECT_TRUE(log.Contains(Level::Error, "Could not read bike tuning"));
     EXPECT_FLOAT_EQ(tuning.Bike.BikePower, 120.0f);
+    ExpectSameTuning(tuning, BikeTuning{}, "missing file");
+}
+
+// The tuning is filled in directly, without JSON, so that only the copying is under test. Every
+// bike and wheel value differs from its default, so one that ApplyTo leaves out is caught.
+TEST(BikeControlTuningTest, ApplyWritesEveryBikeAndWheelValue) {
+    BikeTuning tuning;
+    for (const auto& [key, field] : kBikeNumbers) {
+        tuning.Bike.*field *= 0.9f;
+    }
+    for (const auto& [key, field] : kWheelNumbers) {
+        tuning.Wheel.*field *= 0.9f;
+    }
+    tuning.Bike.Gears = {-5.0f, 4.0f, 2.0f};
+    tuning.Bike.ShiftCenter = engine::Vec3(0.0f, -0.4f, 0.1f);
+    tuning.Bike.AutomaticGear = false;
+    BikeTuning applied;
+    tuning.ApplyTo(applied.Bike, applied.Wheel);
+    ExpectSameTuning(applied, tuning, "applied");
 }
 
 // ApplyTo must write the tuned values one by one into the setting it is given. The ground data
